The walk runs exactly once per invocation and reports no time, so anyone using it as a reference has to time the whole process from outside, start-up and cold caches included. Accept an optional second argument, a round count of at least 1, and also print the fastest round's time. Reject other values with status 2 and show the argument in the usage text. Output with just a directory must stay the same.

Today `main` accepts only one argument, opens the directory, calls `Visit` once and prints `entries` and `bytes`. A shell loop around the program can repeat the walk, but each sample then includes process start-up and whatever the first pass pays to fill the kernel's caches. For a small tree those costs probably outweigh the walk itself. The useful figure is the fastest of several walks inside one process, measured around the walk alone.

An optional positional `ROUNDS` suits a program whose only argument is already positional, so I see no need for option parsing. I print the minimum rather than the mean because interference from other processes and cold caches mostly add time, so the smallest value is closest to the real cost. The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a round would otherwise distort the result. `clock_gettime` needs `<time.h>`.

Repeating the walk takes more than a loop around `Visit`. The directory descriptor keeps its read position, so a second `Visit(fd)` would start at the end and find nothing at the top level. Opening the directory again in each round would work, but it would move the open and its error handling into the loop. Calling `lseek` back to 0 before each round keeps the single open and its `perror` path as they are. The totals are the other trap: `Visit` returns nothing and `main` prints `entries` and `bytes` afterwards, so they accumulate across calls. Both have to be zeroed per round, or a tree with 10 entries would report 50 after five rounds. The rewind and the zeroing both happen before the start time is taken.

With the single argument `tree`, the loop runs once and prints the same `entries=... bytes=...` line as now, and nothing else. With `tree 5`, the present check `argc != 2` prints the usage text and returns 2. The new code prints the totals of one walk, then a second line starting `rounds=5 best_ns=` with the fastest time in nanoseconds. `tree 1` also prints that second line, because it depends on the argument being given and not on its value. For `tree 0`, `tree 5x` or an empty second argument, the program writes a message to stderr and returns 2 before it opens anything. A count too large for `long` is clamped by `strtol` to the largest `long`, which simply means a very long run.

A test should build a small fixed tree and check that the totals line is identical with no count, with 1 and with 3, since that catches both a missing rewind and missing zeroing. It should also check that the timing line is absent without a count, and that 0 and 5x give status 2. The nanosecond value itself should only be checked for being a non-negative number. If the tree changes while the program runs, the printed totals are those of the last round.

@@ -3,7 +3,9 @@
  * entry stat'ed relative to it (fstatat, never following a link), sub-directories
  * entered depth first. Prints the number of entries and the sum of their sizes.
  *
- *   floor_walk DIRECTORY
+ *   floor_walk DIRECTORY [ROUNDS]
+ *
+ * Given ROUNDS, walks that many times and prints the time of the fastest walk too.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBufferSize = 64 * 1024 };
@@ -73,18 +76,48 @@
     free(subdirs);
 }
 
+static long long NowNs(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s DIRECTORY [ROUNDS]\n", argv[0]);
         return 2;
+    }
+    long rounds = 1;
+    if (argc == 3) {
+        char* end = NULL;
+        rounds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            fprintf(stderr, "ROUNDS must be a whole number, at least 1: %s\n", argv[2]);
+            return 2;
+        }
     }
     const int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         perror(argv[1]);
         return 1;
     }
-    Visit(fd);
+    long long best = 0;
+    for (long i = 0; i < rounds; ++i) {
+        /* The last round left the descriptor at the end of the directory. */
+        lseek(fd, 0, SEEK_SET);
+        entries = 0;
+        bytes = 0;
+        const long long start = NowNs();
+        Visit(fd);
+        const long long took = NowNs() - start;
+        if (i == 0 || took < best) {
+            best = took;
+        }
+    }
     close(fd);
     printf("entries=%llu bytes=%llu\n", entries, bytes);
+    if (argc == 3) {
+        printf("rounds=%ld best_ns=%lld\n", rounds, best);
+    }
     return 0;
 }
